The text viewer shows every line unwrapped, so a report with a long path or a long sentence runs past the right edge and can only be read by scrolling sideways. Please let the reader switch line wrapping on and off from within the viewer window. It should open unwrapped as it does today, because aligned columns need that. Switching should keep the reader's place in the text and the current selection, and the box should look the same as before, with the same font and theme. Copy should still put the stored text on the clipboard without the wrapped line breaks.

The viewer creates its text box once, in WM_INITDIALOG, with WS_HSCROLL and ES_AUTOHSCROLL among the styles. Those two styles make a multiline edit control keep each line whole and offer a horizontal scroll bar. Nothing in the bottom row changes that: it holds only Close and Copy. A reader who meets a line wider than the box has to scroll sideways and back for each such line.

The unwrapped form is still the right default. The viewer shows the statistics, the file hashes and the document summary, and a fixed-pitch font suggests that aligned columns matter there. Wrapping a table by default would break it up. So I want an option that starts switched off and costs nothing to a reader who ignores it, not a change of the default.

The obvious approach would be to flip the style bits on the existing control with SetWindowLongPtrW. That does not work for this property: a standard edit control decides at creation whether it wraps, and later changes to ES_AUTOHSCROLL are ignored. The box therefore has to be replaced by a new one created with the other styles. To keep the two creations from drifting apart, one helper, MakeTextBox, builds the box for both cases and also sets the text limit.

Both styles have to go when wrapping is on. Leaving WS_HSCROLL in place while dropping only ES_AUTOHSCROLL would still give an unwrapped box, because the horizontal scroll bar style implies horizontal scrolling in a multiline control. MakeTextBox therefore starts from the common styles and adds WS_HSCROLL and ES_AUTOHSCROLL together only when wrap is false. With wrap false the combined style equals the one that the dialog uses now.

The next question is where to remember the choice. TextViewerState is declared in the header that tests and other code share, and I do not want to touch it for this. A BS_AUTOCHECKBOX button already holds its own state and toggles it before it sends WM_COMMAND, so the handler can ask IsDlgButtonChecked. The check box starts unticked, which matches the box made with wrap false. Each viewer therefore opens unwrapped, and no setting is stored.

The check box fits at the left of the button row. At 96 DPI with a client area of 740 x 520, Copy starts at x = 740 - 20 - 180 = 540. The free width between the left margin and one margin before Copy is 740 - 40 - 180 = 520. I cap the check box at 200, so it occupies x 10 to 210 at y 482 and leaves blank space that does not react to clicks.

Narrow windows need care, because the user can resize the dialog. With a client width of 300 the free width is 300 - 220 = 80, and the check box shrinks to 80 instead of running under Copy. With a client width of 200 the result would be -20, so it is clamped to 0, just as the text box sizes are clamped. The caption is cut off in such a window, which I accept in preference to overlapping controls.

Replacing the box must not lose the reader's place. The line number alone is not enough, since wrapping changes the numbering. Suppose the first line has 300 characters and the box holds 100 per line. Unwrapped, the second line of text is line 1, and its first character has index 302 after the CR LF. Wrapped, the first line takes lines 0 to 2, and character 302 is on line 3. Scrolling to line 1 would show the middle of the first line.

So I carry the place over as a character index. The old box gives its first visible line, and EM_LINEINDEX turns that into a character. In the new box EM_LINEFROMCHAR turns the character back into a line, 3 in the example, and EM_LINESCROLL moves by the difference from its first visible line. The selection also consists of character positions, so EM_GETSEL and EM_SETSEL transfer it directly. This works in both directions because both boxes hold the same text.

The order of the steps matters. MakeControl creates every control at 10 x 10, and a wrapping box given its text at that size would break it into a huge number of tiny lines, only to do the work again after the layout. The new box is therefore created empty, laid out at its real size, and only then given the text. The selection and the scrolling come last, because the line of a character depends on the final width.

The new box also has to take over what the dialog set up for the old one. It gets state.monoFont at creation. RefreshFont is documented to leave children with a font of their own alone, so a later DPI change should treat the box as before, since its font is assigned by control id. ThemeControl gives it the dark or light look that EnumChildWindows gave the first box. I insert it after the old box in the z-order before destroying that one, so the order of the children is kept.

If the new control cannot be created, the old one should remain in use. The replacement is therefore made first, and on failure the function returns before it touches the old box. By then the automatic check box has already toggled, so its tick is put back; otherwise it would claim a mode that the text is not in.

Copy needs no change. It passes state->text to SetClipboardText and not the contents of the control, and the line breaks from wrapping are only visual anyway. Tab order does change slightly: the check box has WS_TABSTOP and is created after Copy, so Tab goes from Close to Copy and then to the check box. The text box still has no tab stop, and the comment about the two buttons has to say so correctly.

A test can open the dialog with one line much wider than the box and check that the box has WS_HSCROLL. After a click on the check box, the control with id kTextViewerText should lack that style, report more lines through EM_GETLINECOUNT, hold the same text and use state.monoFont. A second click should restore the first line count. A further case should scroll down and select some characters first, and then check that the selection and the top character's line survive the switch.

@@ -4,7 +4,9 @@
  * creation parameter; TextViewerProc stores the pointer in DWLP_USER, and later messages find the
  * text, fonts and DPI through it. The controls start as small placeholders, and it is WM_SIZE that
  * places them, so the DPI has to be in the state before the window is first sized. The fonts are
- * made at creation, replaced on a DPI change and deleted in WM_DESTROY.
+ * made at creation, replaced on a DPI change and deleted in WM_DESTROY. The word wrap check box swaps
+ * the text box for a new one, so the box is looked up by its id each time and its handle isn't kept;
+ * whether lines wrap is read from the check box, not from the state.
  */
 #include "dialogs/TextDialogs.h"
 
@@ -39,8 +41,26 @@
 // The layout at 96 DPI: margin, button width and height.
 constexpr int kViewerMargin = 10, kViewerButtonWidth = 90, kViewerButtonHeight = 28;
 constexpr int kViewerWidth = 760, kViewerHeight = 560;
-
-// The text box fills the client area above the buttons; Close sits at the bottom right, Copy beside it.
+// The widest the word wrap check box gets; a narrow window leaves it less.
+constexpr int kViewerWrapWidth = 200;
+
+// The word wrap check box; its id follows those of the header.
+constexpr int kTextViewerWrap = kTextViewerCopy + 1;
+
+// The read-only box of the text. An edit control settles at creation whether it wraps, so a change of
+// mode needs a new box (WrapTextViewer).
+HWND MakeTextBox(HWND dialog, const wchar_t* text, bool wrap, HFONT font) {
+    DWORD style = WS_VSCROLL | ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL;
+    // Either of these two keeps long lines unwrapped, so a wrapping box has neither.
+    if (!wrap) style |= WS_HSCROLL | ES_AUTOHSCROLL;
+    HWND box = MakeControl(dialog, L"Edit", text, style, kTextViewerText, font);
+    // Zero means the largest limit the control supports, not an empty one.
+    SendMessageW(box, EM_SETLIMITTEXT, 0, 0);
+    return box;
+}
+
+// The text box fills the client area above the buttons; Close sits at the bottom right, Copy beside it
+// and the word wrap check box at the bottom left.
 void LayOutTextViewer(HWND dialog, UINT dpi, int cw, int ch) {
     const int m = Scale(kViewerMargin, dpi), w = Scale(kViewerButtonWidth, dpi), h = Scale(kViewerButtonHeight, dpi);
     // With a 740 x 520 client at 96 DPI the box is 720 x 462 and ends at 472, one margin above the
@@ -48,6 +68,11 @@
     MoveWindow(GetDlgItem(dialog, kTextViewerText), m, m, std::max(0, cw - 2 * m), std::max(0, ch - 3 * m - h), TRUE);
     MoveWindow(GetDlgItem(dialog, IDOK), cw - w - m, ch - h - m, w, h, TRUE);
     MoveWindow(GetDlgItem(dialog, kTextViewerCopy), cw - 2 * m - 2 * w, ch - h - m, w, h, TRUE);
+    // The check box ends at least one margin before Copy: a 740 client at 96 DPI has 520 free, of which
+    // it takes 200.
+    const int free = std::max(0, cw - 4 * m - 2 * w);
+    MoveWindow(GetDlgItem(dialog, kTextViewerWrap), m, ch - h - m, std::min(Scale(kViewerWrapWidth, dpi), free), h,
+               TRUE);
 }
 
 // Centres the window, at its full size for the DPI, on the owner's window rectangle or the desktop's.
@@ -61,6 +86,40 @@
     const int y = around.top + (around.bottom - around.top - height) / 2;
     // A change of size here sends WM_SIZE, which gives the controls their places.
     SetWindowPos(dialog, nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Puts a box that wraps, or one that doesn't, in the place of the present text box, with the same text,
+// font, look and selection, and the same text at the top.
+void WrapTextViewer(HWND dialog, const TextViewerState& state, bool wrap) {
+    HWND old = GetDlgItem(dialog, kTextViewerText);
+    // Empty at first: wrapping the whole text to the placeholder size would be wasted work.
+    HWND fresh = MakeTextBox(dialog, L"", wrap, state.monoFont);
+    if (!fresh) {
+        // The old box stays, so the check box goes back to what that one does.
+        CheckDlgButton(dialog, kTextViewerWrap, wrap ? BST_UNCHECKED : BST_CHECKED);
+        return;
+    }
+    DWORD selStart = 0, selEnd = 0;
+    SendMessageW(old, EM_GETSEL, reinterpret_cast<WPARAM>(&selStart), reinterpret_cast<LPARAM>(&selEnd));
+    // The place is kept as a character, because wrapping changes the line numbers.
+    const LRESULT topLine = SendMessageW(old, EM_GETFIRSTVISIBLELINE, 0, 0);
+    const LRESULT topChar = SendMessageW(old, EM_LINEINDEX, static_cast<WPARAM>(topLine), 0);
+
+    ThemeControl(fresh, IsDarkTheme());
+    // Right after the old box, so that the order of the controls stays as it was.
+    SetWindowPos(fresh, old, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    // Both boxes have the same id: the old one has to be gone before the layout looks the id up.
+    DestroyWindow(old);
+    RECT client{};
+    GetClientRect(dialog, &client);
+    LayOutTextViewer(dialog, state.dpi, client.right, client.bottom);
+
+    SetWindowTextW(fresh, state.text.c_str());
+    SendMessageW(fresh, EM_SETSEL, static_cast<WPARAM>(selStart), static_cast<LPARAM>(selEnd));
+    // EM_LINESCROLL moves by a number of lines, not to a line.
+    const LRESULT line = SendMessageW(fresh, EM_LINEFROMCHAR, static_cast<WPARAM>(topChar), 0);
+    const LRESULT first = SendMessageW(fresh, EM_GETFIRSTVISIBLELINE, 0, 0);
+    SendMessageW(fresh, EM_LINESCROLL, 0, static_cast<LPARAM>(line - first));
 }
 
 }  // namespace
@@ -105,16 +164,13 @@
             // Windows' own rescaling of the dialog is turned off, leaving fonts and layout to the
             // WM_DPICHANGED case alone.
             SetDialogDpiChangeBehaviorIfPresent(dialog, DDC_DISABLE_ALL, DDC_DISABLE_ALL);
-            // ES_AUTOHSCROLL keeps long lines unwrapped. The box has no WS_TABSTOP, so Tab moves
-            // between the two buttons only.
-            HWND text = MakeControl(dialog, L"Edit", state->text.c_str(),
-                                    WS_VSCROLL | WS_HSCROLL | ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL |
-                                        ES_AUTOHSCROLL,
-                                    kTextViewerText, nullptr);
-            // Zero means the largest limit the control supports, not an empty one.
-            SendMessageW(text, EM_SETLIMITTEXT, 0, 0);
+            // Lines start unwrapped, which keeps columns aligned. The box has no WS_TABSTOP, so Tab
+            // moves between the two buttons and the check box only.
+            MakeTextBox(dialog, state->text.c_str(), false, nullptr);
             MakeControl(dialog, L"Button", Tr(L"Close"), WS_TABSTOP | BS_DEFPUSHBUTTON, IDOK, nullptr);
             MakeControl(dialog, L"Button", Tr(L"Copy"), WS_TABSTOP | BS_PUSHBUTTON, kTextViewerCopy, nullptr);
+            // A new check box is unticked, in step with the unwrapped box above.
+            MakeControl(dialog, L"Button", Tr(L"Word wrap"), WS_TABSTOP | BS_AUTOCHECKBOX, kTextViewerWrap, nullptr);
             UINT dpi = GetDpiForWindow(dialog);
             if (!dpi) dpi = GetDpiForSystem();
             // Set before CentreTextViewer, whose resizing runs the WM_SIZE case and scales the
@@ -141,6 +197,12 @@
                     // Copies the stored text whole, whatever is selected in the box, with its CR
                     // LF line ends.
                     if (state) SetClipboardText(dialog, state->text);
+                    return TRUE;
+                case kTextViewerWrap:
+                    // The check box has changed its own tick by the time this arrives.
+                    if (state) {
+                        WrapTextViewer(dialog, *state, IsDlgButtonChecked(dialog, kTextViewerWrap) == BST_CHECKED);
+                    }
                     return TRUE;
                 default: return FALSE;
             }
